The icon tool can only draw its whole set: any argument after the output folder is rejected with the usage line. Someone adjusting one button or one atlas therefore has to redraw and rewrite all eleven files each time. Let the command line take picture names after the folder, using the file names without ".png", and draw just those. With no names, a run should produce the same files as today. An unknown name should be reported together with the valid names, and the tool should exit with code 2 before it creates or writes anything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with the folder and one more word has `argc` equal to 3, prints the usage line and returns 2. A call with the folder alone draws everything: the two atlases through `WriteRow`, then the nine entries of `panels` through `WriteSingle`. There is no way to ask for less than all eleven files.

That is a lot of work when only one picture has changed. The two atlases are 1152 by 128 pixels each, `Panel` is 900 by 1000 and `ShopPanel` is 1000 by 760. Adding up all eleven sizes gives 2,563,312 pixels, and `Write` in `picture.h` calls the drawing function nine times for each of them. `ButtonGreen` alone is 600 by 170, which is 102,000 pixels. A full run also rewrites ten files that nobody meant to touch, so anything that watches their time stamps probably treats them as new.

The cause lies in how the outputs are described. The atlases exist only as two `WriteRow` calls with the file names inside them, while the panels sit in a local table with an anonymous struct type. Choosing by name needs one list that contains every output with its name, because both the choice and the check for unknown names have to look at all of them.

I could leave the two forms as they are and wrap each `WriteRow` call in its own name test. That would put the atlas names in two places, once in the path and once in the test, and the list of valid names would need a third. A new atlas could then easily be missing from one of them. I prefer a single type, `Sheet`, which holds a name, the width and height of one cell, and the cells themselves.

A panel fits that type without a special case, since it is simply a row with one cell. `WriteRow` becomes `WriteSheet`, which takes the cell size from the sheet instead of the fixed 128 and builds the path from the folder and the name. For `IconTexture` the nine cells of 128 pixels still give a width of 1152 and a buffer of 589,824 bytes. For `ButtonGreen` the single cell gives a width of 600 and a buffer of 408,000 bytes.

The point to verify is that panels come out identical, because they no longer go through `WriteSingle`. That helper passes 0 as the last argument of `Write`, and I pass the sheet's height. In `Write`, 0 makes the row index `height - 1 - py` and the saved height `height`. A positive value makes them `cell - 1 - py` and `cell`. Since the value I pass equals the height, both expressions give the same numbers, and the offset of the only cell is 0 in both cases. The pixels and the image size therefore do not change.

The names are the file names without the extension, such as `IconTexture` or `CardWorn`. They are already what distinguishes the outputs, and someone who wants to redraw a file knows its name. I compare them exactly, including case. A looser match would need rules of its own, and a mistyped name is answered with the complete list anyway.

The check for unknown names has to run before any drawing. If it happened inside the loop, a call with one good and one misspelled name could write the good file and then fail, or finish with exit code 0 and leave the user believing that both were drawn. `CheckNames` goes through all the names first and reports each one that matches no sheet, so two typing errors show up in one run. After that it prints the known names on one line.

This also decides where `create_directories` belongs. At present it runs right after the folder is read. I move it behind the check, so that a call with a wrong name does not leave an empty folder behind. For a valid call the folder still exists before the first file is saved, which is all that the drawing needs.

The two exit codes keep their meaning. An unknown name is a wrong argument, so it returns 2 like a missing folder does. A file that cannot be saved still returns 1 and stops the run. The comment above `main` should now also say that wrong arguments draw nothing, because that is a promise the new check makes.

The build probably calls the tool with the folder alone, so that form must not change. In that case `names` is empty, `Selected` accepts every sheet, and the loop writes the eleven files in the order they have now: the icon atlas, the mood atlas, then `Panel` through `ShopPanel`. The order of the cells inside each atlas also has to stay, because the comments tie it to `UI/Icons` and to the moods. I keep those comments next to the lists they describe.

The loop runs over the sheets and not over the names. A name given twice is therefore drawn once, and the order of the arguments has no influence on the result. Consider the arguments `out Pill ButtonGreen Pill`. The present code sees `argc` equal to 5, prints the usage line and returns 2. The new code draws `ButtonGreen.png` and then `Pill.png` into `out` and returns 0.

For a wrong name, take `out Button`. No sheet is called exactly that, so the tool prints `unknown picture: Button`, then the line of known pictures, and returns 2 without creating `out`. An empty argument is treated the same way, because it matches no sheet either. That seems right to me: a script that passes an empty variable by accident should hear about it and not silently get a full run.

A test should pin down four things. A run with the folder alone should yield all eleven files, with the same sizes and pixels as before. A run with `ButtonGreen` into an empty folder should yield only `ButtonGreen.png`, byte for byte equal to the one from the full run. A run that mixes a valid and an unknown name should return 2 and leave the folder uncreated. A run without any argument should still return 2 with the usage line, which now mentions the optional names.

@@ -1,6 +1,7 @@
 // Draws the pictures of the game's screens at build time: an atlas of round icons (coin, water
 // drop, retry, skip, win, lose, video, gear), an atlas of mood bubbles, and rounded panels and
-// buttons at the sizes the templates use.
+// buttons at the sizes the templates use. Names given after the output folder limit a run to those
+// files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -286,18 +287,50 @@
     };
 }
 
-// One row of 128-pixel cells.
-bool WriteRow(const std::vector<Picture>& pictures, const std::filesystem::path& file) {
-    constexpr int cell = 128;
-    const int count = static_cast<int>(pictures.size());
-    std::vector<uint8_t> atlas(static_cast<size_t>(cell * count * cell * 4));
+// One file to draw: a row of cells, each `width` by `height` pixels. An atlas has several cells, a
+// panel or a button just one. `name` is the file's name without ".png", and it is also what selects
+// the file on the command line.
+struct Sheet {
+    const char* name;
+    int width, height;
+    std::vector<Picture> cells;
+};
+
+// An empty list of names selects every sheet.
+bool Selected(const Sheet& sheet, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sheet.name) != names.end();
+}
+
+// False when a name belongs to no sheet. All such names are reported, followed by the valid ones.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Sheet>& sheets) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sheets.begin(), sheets.end(),
+                                       [&](const Sheet& sheet) { return name == sheet.name; });
+        if (found) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "known pictures:");
+    for (const Sheet& sheet : sheets) std::fprintf(stderr, " %s", sheet.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Draws the cells from left to right and saves them as one file in `folder`.
+bool WriteSheet(const Sheet& sheet, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (std::string(sheet.name) + ".png");
+    const int count = static_cast<int>(sheet.cells.size());
+    const int atlasWidth = sheet.width * count;
+    std::vector<uint8_t> atlas(static_cast<size_t>(atlasWidth * sheet.height * 4));
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        // All the pictures share one buffer, and only the last call names the file, so the atlas
-        // is saved once, when complete. Nine pictures give 1152 by 128 pixels. An empty list
-        // writes nothing and still returns true.
-        if (!Write(pictures[i], cell, cell, last ? file : std::filesystem::path(), i * cell, atlas,
-                   cell * count, cell))
+        // All the cells share one buffer, and only the last call names the file, so the sheet is
+        // saved once, when complete. Nine cells of 128 pixels give 1152 by 128. A sheet without
+        // cells writes nothing and still returns true.
+        if (!Write(sheet.cells[i], sheet.width, sheet.height, last ? file : std::filesystem::path(),
+                   i * sheet.width, atlas, atlasWidth, sheet.height))
             return false;
     }
     return true;
@@ -305,43 +338,41 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments and 1 a picture that could not be saved, after which nothing
-// more is drawn.
+// Exit code 2 means wrong arguments, an unknown name among them, and nothing is drawn then. Exit
+// code 1 means a picture that could not be saved, after which nothing more is drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_icons <output folder> [picture...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Everything the tool can draw, in the order of a full run.
+    const std::vector<Sheet> sheets = {
+        // The icons in the order of UI/Icons.
+        {"IconTexture", 128, 128, {Coin, Drop, Retry, Skip, Win, Lose, Video, Gear, Dot}},
+        // In the order of the moods (good, sick, angry, scare, happy), then the angry and happy
+        // extras.
+        {"EmojiTexture", 128, 128, {Good, Sick, Angry, Scare, Happy, Fuming, Scowl, InLove, Laughing}},
+        // The aspect given to each panel has to match its width and height, or the corners are
+        // stretched. Radii are fractions of the height: 0.3 of 170 is 51 pixels.
+        {"Panel", 900, 1000, {RoundedPanel(0.9, 0.06, 0xFFFFFF, 0xD6E4F0)}},
+        {"ButtonGreen", 600, 170, {RoundedPanel(600.0 / 170, 0.3, 0x43C463, 0x2E9A4A)}},
+        {"ButtonGrey", 600, 170, {RoundedPanel(600.0 / 170, 0.3, 0xA3AFBB, 0x75838F)}},
+        {"ButtonPurple", 600, 200, {RoundedPanel(3.0, 0.3, 0x8E63FF, 0x5E35D1)}},
+        {"Pill", 400, 120, {RoundedPanel(400.0 / 120, 0.5, 0xFFFFFF, 0xFFFFFF)}},
+        {"GaugeTrack", 120, 720, {RoundedPanel(120.0 / 720, 0.08, 0xFFFFFF, 0xFFFFFF)}},
+        {"Card", 250, 300, {RoundedPanel(250.0 / 300, 0.1, 0xF2F6FA, 0xC9D6E3)}},
+        {"CardWorn", 250, 300, {Frame(250.0 / 300, 0.1, 0.035, 0x43C463)}},
+        {"ShopPanel", 1000, 760, {RoundedPanel(1000.0 / 760, 0.07, 0xFFFFFF, 0xD6E4F0)}},
+    };
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(names, sheets)) return 2;
     std::filesystem::create_directories(folder);
-    // The icons in the order of UI/Icons.
-    if (!WriteRow({Coin, Drop, Retry, Skip, Win, Lose, Video, Gear, Dot}, folder / "IconTexture.png"))
-        return 1;
-    // In the order of the moods (good, sick, angry, scare, happy), then the angry and happy extras.
-    if (!WriteRow({Good, Sick, Angry, Scare, Happy, Fuming, Scowl, InLove, Laughing},
-                  folder / "EmojiTexture.png"))
-        return 1;
-    // The aspect given to each picture has to match its width and height, or the corners are
-    // stretched. Radii are fractions of the height: 0.3 of 170 is 51 pixels.
-    const struct {
-        const char* name;
-        int width, height;
-        Picture picture;
-    } panels[] = {
-        {"Panel", 900, 1000, RoundedPanel(0.9, 0.06, 0xFFFFFF, 0xD6E4F0)},
-        {"ButtonGreen", 600, 170, RoundedPanel(600.0 / 170, 0.3, 0x43C463, 0x2E9A4A)},
-        {"ButtonGrey", 600, 170, RoundedPanel(600.0 / 170, 0.3, 0xA3AFBB, 0x75838F)},
-        {"ButtonPurple", 600, 200, RoundedPanel(3.0, 0.3, 0x8E63FF, 0x5E35D1)},
-        {"Pill", 400, 120, RoundedPanel(400.0 / 120, 0.5, 0xFFFFFF, 0xFFFFFF)},
-        {"GaugeTrack", 120, 720, RoundedPanel(120.0 / 720, 0.08, 0xFFFFFF, 0xFFFFFF)},
-        {"Card", 250, 300, RoundedPanel(250.0 / 300, 0.1, 0xF2F6FA, 0xC9D6E3)},
-        {"CardWorn", 250, 300, Frame(250.0 / 300, 0.1, 0.035, 0x43C463)},
-        {"ShopPanel", 1000, 760, RoundedPanel(1000.0 / 760, 0.07, 0xFFFFFF, 0xD6E4F0)},
-    };
-    for (const auto& panel : panels) {
-        if (!WriteSingle(panel.picture, panel.width, panel.height,
-                         folder / (std::string(panel.name) + ".png")))
-            return 1;
+    // Going through the sheets rather than the names draws a repeated name only once.
+    for (const Sheet& sheet : sheets) {
+        if (!Selected(sheet, names)) continue;
+        if (!WriteSheet(sheet, folder)) return 1;
     }
     return 0;
 }
